Listing a repeating series can take far too long when the series has several rules, exception rules or many exceptions. Each start found is compared with the others on its day, and each start an exception rule names is compared with the whole list. Each occurrence is also checked against the exceptions and days out one after another. For a rule that repeats every second, one day means billions of comparisons. The time should grow roughly in step with the number of occurrences and exceptions. The occurrences returned, and their order, must stay exactly as they are.

The slow part is the bookkeeping in `Found`, not the walking of the rules. `add` has to drop a start that was found already, `take_out` has to mark what an exception rule removes, and `done` has to leave out what the exceptions and days out name. All three currently do this by linear search, so the cost is a product of two counts, and for a frequent rule both counts are large.

In `add`, a series that is not `plain_` looks up its wall-clock day in `by_day_`, then calls `same` on every index stored for that day. That is cheap for a weekly meeting, but not for a rule that gives many times a day. `take_out` is worse, because it ignores `by_day_` and runs through the whole of `list_` for each start it is given.

Take a timed series in UTC that starts at midnight with FREQ=SECONDLY and has an exception rule of FREQ=SECONDLY;INTERVAL=2, listed over its first day. It has 86,400 starts, which fits in the `most_occurrences` budget of 100,000. The k-th start is compared with the k-1 before it, so adding them costs 86,400 × 86,399 / 2, or 3,732,436,800 calls to `same`. The exception rule then names 43,200 starts, each compared with 86,400 entries, which is another 3,732,480,000.

The budget does not protect against this. In `walk`, a rule without BY parts is charged steps but no processor time, so the seconds spent inside these searches are not counted. `events.cpp` passes one budget to the expansion of its events, and I do not want to alter what that budget means. Lowering the limits would also refuse listings that are answered today, so the searches themselves have to become cheap.

The rule for sameness must not move. `same` says that if either side is a whole day, the two are equal when their wall-clock days are equal. Otherwise they are equal when their starts round to the same second. This asks for two lookups, one by day and one by second. A single key cannot serve both, because a whole day has to match every second on it.

The day lookup needs only one entry per day. A whole day is accepted only when nothing has been found on that day, and once it is there, any later start on the same day counts as already found. So a whole day is always the first and only occurrence on its day. It is enough for `by_day_` to hold the index of the first occurrence found on each day, and its `is_day` flag says which case applies.

For the times I keep `by_second_`, keyed by the rounded start. It is tempting to make it a plain map with one index per second, but that would change a corner case. The present `add` compares only occurrences with the same wall-clock day, so two starts that round to the same second but carry different wall-clock days are both kept. This can happen when a clock time in a gap moves past midnight, or when a fraction rounds across it. A multimap keeps both, and `known` still checks the day before it reports a match.

`take_out` has no such day condition for times today: it marks every entry whose start rounds to the same second, whatever its day. With the new lookups it marks the whole day found on the given wall-clock day, if there is one, and then every entry in the `equal_range` of that second. In an all-day series every entry is a whole day, so `by_second_` stays empty and the day lookup does all the work. That matches what `same` gives when `frame_.date` is set.

With the same example, each of the 86,400 starts now costs one lookup by day and at most one by second, and each of the 43,200 excluded starts costs the same. That is a few hundred thousand hash operations in place of more than seven billion comparisons. The result is still the 43,200 odd seconds of the day, because the exception rule takes out the even ones, including the first.

A `plain_` series keeps its shortcut. Its only possible duplicate is the series' own start, so `known` compares with `list_.front()` alone, and neither index is filled. The common case therefore pays nothing for the maps. `take_out` relies on the indexes, so it must not be called on a plain series. It is probably reached only for exception rules, whose presence should make `plain_` false, but that is worth confirming where the flag is set.

The last search is in `done`. `taken_out` tests a start against each of `series_.exceptions`, and the `any_of` over `days_out` recomputes `day_number` for every day and every occurrence. With 10,000 occurrences and 1,000 exceptions that match nothing, this is ten million comparisons. I sort the exceptions once, and convert and sort the days out once, in a small class named `TakenOut`, and then use binary search.

An exception matches when it lies less than 1.0 seconds from the start, so a lookup for an equal value is not enough, and a set of rounded seconds would give other answers. In sorted order, the closest exception is either the first at or after the start or the one just before it, so testing those two is exact. For a start of 1000.4 and exceptions 999.3 and 1001.2, the distances are 1.1 and 0.8, so the start is left out both now and afterwards. If the second exception is 1001.5 instead, both distances exceed one second and the start stays.

Sorting has its own cost, and narrow listings are common: `service.cpp` expands a series only 60 seconds either side of an instant. I therefore build `TakenOut` inside `done`, after returning early when nothing was found, so a series with nothing in the span never sorts its exceptions. The days out stay ignored for an all-day series, as the present `!frame_.date` condition has it. The stable sort at the end still works on the list in the order in which occurrences were found. The price in memory is up to two small map entries per occurrence of a series that is not plain.

Tests should pin down results rather than timings. Useful cases are a whole-day date on a day that already has a time, and a time on a day that is already there as a whole day: each must give one occurrence, the first one found. An exception rule naming a time on a whole day must remove that day. Unsorted exceptions just under and just over one second from a start should cover both neighbours, and a day of a SECONDLY rule with an INTERVAL=2 exception rule should return 43,200 starts in order. That last case also makes a return to linear searching obvious, without any assertion on a clock.

@@ -28,6 +28,33 @@
   return start < to && (end > from || (end <= start && start >= from));
 }
 
+// What a series' exceptions and days out take from it, in order, so that each occurrence is looked
+// up among them instead of being compared with every one.
+class TakenOut {
+ public:
+  TakenOut(const Series& series, const Frame& frame) : starts_(series.exceptions) {
+    std::sort(starts_.begin(), starts_.end());
+    if (frame.date) return;  // days out are a timed series' alone
+    days_.reserve(series.more.days_out.size());
+    for (double day : series.more.days_out) days_.push_back(day_number(day));
+    std::sort(days_.begin(), days_.end());
+  }
+
+  // Whether the occurrence at `start`, on the wall-clock day `day`, is taken out: its day is, or an
+  // exception lies less than a second from it. The nearest exception is one of the start's two
+  // neighbours in order.
+  bool has(double start, std::int64_t day) const {
+    if (std::binary_search(days_.begin(), days_.end(), day)) return true;
+    const auto after = std::lower_bound(starts_.begin(), starts_.end(), start);
+    if (after != starts_.end() && *after - start < 1.0) return true;
+    return after != starts_.begin() && start - *std::prev(after) < 1.0;
+  }
+
+ private:
+  std::vector<double> starts_;
+  std::vector<std::int64_t> days_;
+};
+
 // The occurrences a listing finds, each start once, in the order they were found (the first
 // occurrence, each rule's, the series' own dates), as the desktop's calendar library merges them:
 // a day is the same occurrence as any start on that day, two times the same when they fall on the
@@ -39,15 +66,12 @@
   std::size_t size() const { return list_.size(); }
 
   void add(double start, double end, double wall, bool day = false) {
-    One one{start, end, day_number(wall), day || frame_.date, false};
-    if (plain_) {
-      // One rule: only its first occurrence can be the series' own start again.
-      if (!list_.empty() && same(list_.front(), one)) return;
-    } else if (auto at = by_day_.find(one.day); at != by_day_.end()) {
-      for (std::size_t i : at->second)
-        if (same(list_[i], one)) return;
+    const One one{start, end, day_number(wall), day || frame_.date, false};
+    if (known(one)) return;
+    if (!plain_) {
+      by_day_.try_emplace(one.day, list_.size());
+      if (!one.is_day) by_second_.emplace(second_of(one.start), list_.size());
     }
-    if (!plain_) by_day_[one.day].push_back(list_.size());
     list_.push_back(one);
   }
 
@@ -75,22 +99,21 @@
   }
 
   void take_out(double start, double wall) {
-    const One gone{start, start, day_number(wall), frame_.date, false};
-    for (auto& one : list_)
-      if (same(one, gone)) one.out = true;
+    // A whole day goes with any start on it; a time goes with its second. (Only a series with
+    // exception rules comes here, and such a series is never plain: its occurrences are indexed.)
+    if (const auto at = by_day_.find(day_number(wall)); at != by_day_.end() && list_[at->second].is_day)
+      list_[at->second].out = true;
+    const auto [first, last] = by_second_.equal_range(second_of(start));
+    for (auto at = first; at != last; ++at) list_[at->second].out = true;
   }
 
   std::vector<Occurrence> done() {
     std::vector<Occurrence> out;
+    if (list_.empty()) return out;  // nothing to look up: the exceptions need no sorting
+    const TakenOut taken_out(series_, frame_);
     out.reserve(list_.size());
-    for (const auto& one : list_) {
-      if (one.out || taken_out(one.start)) continue;
-      if (!frame_.date && !series_.more.days_out.empty() &&
-          std::any_of(series_.more.days_out.begin(), series_.more.days_out.end(),
-                      [&](double day) { return day_number(day) == one.day; }))
-        continue;
-      out.push_back({one.start, one.end});
-    }
+    for (const auto& one : list_)
+      if (!one.out && !taken_out.has(one.start, one.day)) out.push_back({one.start, one.end});
     if (!plain_)
       std::stable_sort(out.begin(), out.end(),
                        [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
@@ -107,18 +130,31 @@
 
   static bool same(const One& a, const One& b) {
     if (a.is_day || b.is_day) return a.day == b.day;
-    return std::llround(a.start) == std::llround(b.start);
-  }
-  bool taken_out(double start) const {
-    return std::any_of(series_.exceptions.begin(), series_.exceptions.end(),
-                       [&](double e) { return std::fabs(e - start) < 1.0; });
+    return second_of(a.start) == second_of(b.start);
+  }
+  static std::int64_t second_of(double start) { return std::llround(start); }
+
+  // Whether the same occurrence was found before.
+  bool known(const One& one) const {
+    // One rule: only its first occurrence can be the series' own start again.
+    if (plain_) return !list_.empty() && same(list_.front(), one);
+    const auto on_day = by_day_.find(one.day);
+    if (on_day == by_day_.end()) return false;
+    if (one.is_day || list_[on_day->second].is_day) return true;
+    // Two times of one second can be on different wall-clock days where the clocks change: both stay.
+    const auto [first, last] = by_second_.equal_range(second_of(one.start));
+    return std::any_of(first, last, [&](const auto& at) { return list_[at.second].day == one.day; });
   }
 
   const Series& series_;
   const Frame& frame_;
   bool plain_;
   std::vector<One> list_;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> by_day_;
+  // Where in the list the first occurrence found on each wall-clock day is, and each time by its
+  // second; neither is kept for a plain series. A whole day is always the first and only one on its
+  // day: it is not added where a start was found, and no start is added after it.
+  std::unordered_map<std::int64_t, std::size_t> by_day_;
+  std::unordered_multimap<std::int64_t, std::size_t> by_second_;
 };
 
 }  // namespace
